Nearly all the speed-dial codec tests decode into a fresh default record, so a decoder that left an old password, station, destination count or F-code behind would mostly go unnoticed. The codec promises that each decoder resets its own fields first, and the tests should hold it to that for secure mailbox, F-code and relay texts. They should also show that the three decoders do not disturb each other in any order, that F-code values at and just over the field length are handled, and that completing a record fills in all three texts, not just the communication option.

The codec's header says that each decoder resets its own fields of the record before it decodes. That matters because a `FaxRecipient` carries a stale value silently: an old password or an old destination count looks exactly like a decoded one. The tests here hardly examine that promise. Most of them copy `DefaultRecipient` and decode into the copy once, so a field that the decoder never touches already holds what is probably the right empty value.

The mailbox loop goes part of the way. It fills `mailboxId` with 'x' before it decodes, so a missing terminator or a missing reset of the id is caught. The password gets no such treatment. For the plain text "7" the expected password is empty, and if `DecodeSecureMailbox` stopped resetting `mailboxPassword`, the default record would probably supply that empty string by itself and the check would still pass.

I want the trick used for `mailboxId` to apply to the whole communication block. A small helper, `FilledRecipient`, copies the default record and writes 'x' over `comm`. With it, the "7" case starts with five 'x' bytes in `mailboxPassword`, so `EXPECT_STREQ` against the empty string succeeds only if the decoder really clears the field. The name and the fax number keep their default values.

The helper leaves `reserved2` at its default value, for two reasons. It is the last member of `CommSettings`, and its first byte is already expected to be zero in the F-code test, so a text that a faulty decoder leaves unterminated still ends inside the record when it is compared. The same zero byte lets the F-code test keep its check that nothing is written past the password field, even though `fCode` and `fCodePassword` now start out filled.

Filling the whole block has one side effect that needs care. `relayDestCount` is an `int32_t`, so four 'x' bytes make it 2021161080. The `Dests` helper loops up to that count as it stands, which is harmless while the count is right. If `DecodeRelay` ever failed to reset the count, the helper would run far past `relayDests` and the test program would probably crash instead of reporting a failed comparison.

So `Dests` takes its bound from `ClampedRelayDestCount`, which the settings header already provides for counts that cannot be trusted. With the stale count above it returns twenty groups of "xxx/", which does not match any expectation in the relay table, and the failure names the text that caused it. The clamp hides no excess count in the twenty-code test, because that test compares `relayDestCount` with 20 directly.

With that in place the relay table can start from a filled record without any change to its rows. The text "P" has to give '1' for `relayPrint`, an empty station and no destinations, and the empty text has to give '0' with the same empty fields. Starting from 'x', each of those expectations depends on what the decoder writes, and the default record no longer supplies any of them.

A filled record is artificial, so I also want direct reuse. The twenty-code test ends with a record that holds station 9 and twenty destinations. Decoding "5/7" into that same record must give a count of 1 and "007/", and decoding the empty text after it must return false with a count of 0 and an empty station. I leave the first part of that test on `DefaultRecipient`, because it relies on `relayDests[60]` and `speedDial` being zero, and I do not want to weaken either check.

The mailbox test gets the same kind of follow-up. After the malformed text, whose length of 11 is not a multiple of 4, both the id and the password must be empty, where today only the id is looked at. Then "12:4321" is decoded into the record and has to be usable, and an empty text after it has to return false and leave neither "12" nor "4321" behind.

F-codes have a single cutting test with forty characters on each side, plus an empty text. The boundary itself is untested: a value of exactly twenty characters must survive whole, and one of twenty-one must lose just its last character. Ordinary short values are missing too. I put the long values first in a small table and run every row through one record, so "123:456" follows a full twenty characters and any leftover tail shows up. "123:" then has to empty the password that the row before it stored.

The decoders also share one record, and a reset that reaches too far would be as bad as one that is missing. If `DecodeFCode` cleared the whole communication block, a relay decoded before it would vanish, and tests that run one decoder at a time cannot see that. There are three decoders and so six orders, which is few enough to run them all. After each order the relay, mailbox and F-code fields must all hold their values, and the name and number must still equal the default ones.

`CompleteSpeedDialRecord` is tested only for `commOption`, and always with an empty F-code text. The header says that the option depends on which of relay and mailbox are usable, so a present F-code must not alter it. I run each existing row twice, once with an empty F-code and once with "123:456". The row with relay "P12/3" and no mailbox must give '1' both times, while `fCode` is "" in the first run and "123" in the second. Keeping the empty variant means that no present check is lost.

That function should also be seen to store what it decodes. A further test completes a filled record with "P12/3/45" and an F-code and expects option '1', station "12", destinations "003/045/" and an empty mailbox. It then completes the same record with just a mailbox text and expects option '4', the new id and password, and no trace of the relay or the F-code. I do not assert which fields remain when relay and mailbox are both usable, because the header settles just the option there.

I considered adding a reused record to each test by hand, but that would repeat the same `memset` with a different field each time, and a forgotten field would be the very gap I am trying to close. One helper that covers the block avoids this. All the new texts go through `EncodeSpeedDialText` or are plain relay texts, so the expectations stay readable. The codec itself needs no change, because each expectation rests on what its header says or on behaviour that the tests already establish.

@@ -7,6 +7,15 @@
 #include "speed_dial_codec.h"
 
 namespace {
+
+// A record that was in use before: its communication block is 'x' throughout, so a field that a
+// decoder does not reset or terminate fails the checks. reserved2 at the end of the block stays
+// zero, which ends an unterminated text inside the record.
+FaxRecipient FilledRecipient() {
+    FaxRecipient r = DefaultRecipient;
+    std::memset(&r.comm, 'x', sizeof r.comm - sizeof r.comm.reserved2);
+    return r;
+}
 
 // Standard base64 vectors must encode and decode both ways. The speed-dial encoding must also
 // round-trip, including an empty text.
@@ -66,22 +75,27 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
-        FaxRecipient r = DefaultRecipient;
-        // The id is filled with 'x' first, so each case checks that the field is rewritten and
-        // terminated.
-        std::memset(r.comm.mailboxId, 'x', sizeof r.comm.mailboxId);
+        // The id and the password start filled with 'x', so each case checks that both fields are
+        // rewritten and terminated.
+        FaxRecipient r = FilledRecipient();
         EXPECT_EQ(DecodeSecureMailbox(r, EncodeSpeedDialText(c.plain).c_str()), c.valid) << c.plain;
         EXPECT_STREQ(r.comm.mailboxId, c.id) << c.plain;
         EXPECT_STREQ(r.comm.mailboxPassword, c.password) << c.plain;
     }
-    FaxRecipient r = DefaultRecipient;
-    // Input that is not valid base64 leaves an empty id and returns false.
+    FaxRecipient r = FilledRecipient();
+    // Input that is not valid base64 leaves an empty id and password and returns false.
     EXPECT_FALSE(DecodeSecureMailbox(r, "ZGV6AQZlZD="));  // length not a multiple of 4
     EXPECT_STREQ(r.comm.mailboxId, "");
+    EXPECT_STREQ(r.comm.mailboxPassword, "");
+    // A usable mailbox does not outlive an empty text decoded into the same record.
+    EXPECT_TRUE(DecodeSecureMailbox(r, EncodeSpeedDialText("12:4321").c_str()));
+    EXPECT_FALSE(DecodeSecureMailbox(r, ""));
+    EXPECT_STREQ(r.comm.mailboxId, "");
+    EXPECT_STREQ(r.comm.mailboxPassword, "");
 }
 
 TEST(SpeedDialCodec, FCodeIsCutToItsFields) {
-    FaxRecipient r = DefaultRecipient;
+    FaxRecipient r = FilledRecipient();
     // The code and the password are each cut to 20 characters, and the text after a second colon
     // is ignored.
     std::string plain = std::string(40, '1') + ":" + std::string(40, '#') + ":x";
@@ -96,10 +110,33 @@
     EXPECT_STREQ(r.comm.fCodePassword, "");
 }
 
+TEST(SpeedDialCodec, FCodeTexts) {
+    const std::string full = "12345678901234567890";
+    struct Case {
+        std::string plain;
+        const std::string code;
+        const std::string password;
+    } cases[] = {
+        {full + ":" + full, full, full},              // exactly fills both fields
+        {full + "1:" + full + "1", full, full},       // one character too many
+        {"123:456", "123", "456"},
+        {"123:", "123", ""},
+    };
+    // One record takes all the texts, long ones first, so a leftover tail would show.
+    FaxRecipient r = FilledRecipient();
+    for (const auto& c : cases) {
+        DecodeFCode(r, EncodeSpeedDialText(c.plain).c_str());
+        EXPECT_EQ(std::string(r.comm.fCode), c.code) << c.plain;
+        EXPECT_EQ(std::string(r.comm.fCodePassword), c.password) << c.plain;
+    }
+}
+
 std::string Dests(const FaxRecipient& r) {
     std::string s;
+    // The count is clamped, so a stale one fails a check instead of reading past relayDests.
+    const int count = ClampedRelayDestCount(r.comm);
     // Destinations are packed as 3-character codes with no separator between them.
-    for (int i = 0; i < r.comm.relayDestCount; ++i) s += std::string(r.comm.relayDests + 3 * i, 3) + "/";
+    for (int i = 0; i < count; ++i) s += std::string(r.comm.relayDests + 3 * i, 3) + "/";
     return s;
 }
 
@@ -126,7 +163,7 @@
         {"5//7//", true, '0', "5", "007/"},
     };
     for (const auto& c : cases) {
-        FaxRecipient r = DefaultRecipient;
+        FaxRecipient r = FilledRecipient();
         EXPECT_EQ(DecodeRelay(r, c.text), c.valid) << c.text;
         EXPECT_EQ(r.comm.relayPrint, c.print) << c.text;
         EXPECT_STREQ(r.comm.relayStationId, c.station) << c.text;
@@ -145,6 +182,40 @@
     EXPECT_EQ(std::string(r.comm.relayDests + 57, 3), "020");
     EXPECT_EQ(r.comm.relayDests[60], 0);
     EXPECT_EQ(r.comm.speedDial, 0);
+    // Shorter texts decoded into the same record leave none of the 20 codes counted.
+    EXPECT_TRUE(DecodeRelay(r, "5/7"));
+    EXPECT_EQ(r.comm.relayDestCount, 1);
+    EXPECT_EQ(Dests(r), "007/");
+    EXPECT_FALSE(DecodeRelay(r, ""));
+    EXPECT_EQ(r.comm.relayDestCount, 0);
+    EXPECT_STREQ(r.comm.relayStationId, "");
+}
+
+TEST(SpeedDialCodec, DecodersKeepToTheirOwnFields) {
+    const std::string box = EncodeSpeedDialText("12:4321");
+    const std::string fCode = EncodeSpeedDialText("123:456");
+    // R is the relay, M the mailbox and F the F-code; the result is the same in any order.
+    for (const char* order : {"RMF", "RFM", "MRF", "MFR", "FRM", "FMR"}) {
+        FaxRecipient r = FilledRecipient();
+        for (const char* step = order; *step; ++step) {
+            if (*step == 'R') {
+                EXPECT_TRUE(DecodeRelay(r, "P5/42/7")) << order;
+            } else if (*step == 'M') {
+                EXPECT_TRUE(DecodeSecureMailbox(r, box.c_str())) << order;
+            } else {
+                DecodeFCode(r, fCode.c_str());
+            }
+        }
+        EXPECT_EQ(r.comm.relayPrint, '1') << order;
+        EXPECT_STREQ(r.comm.relayStationId, "5") << order;
+        EXPECT_EQ(Dests(r), "042/007/") << order;
+        EXPECT_STREQ(r.comm.mailboxId, "12") << order;
+        EXPECT_STREQ(r.comm.mailboxPassword, "4321") << order;
+        EXPECT_STREQ(r.comm.fCode, "123") << order;
+        EXPECT_STREQ(r.comm.fCodePassword, "456") << order;
+        EXPECT_STREQ(r.name, DefaultRecipient.name) << order;
+        EXPECT_STREQ(r.faxNumber, DefaultRecipient.faxNumber) << order;
+    }
 }
 
 TEST(SpeedDialCodec, CommOptionFromRelayAndMailbox) {
@@ -164,10 +235,35 @@
         {"12", shortBox, '0'},
     };
     for (const auto& c : cases) {
-        FaxRecipient r = DefaultRecipient;
-        CompleteSpeedDialRecord(r, c.relay, c.secure.c_str(), "");
-        EXPECT_EQ(r.comm.commOption, c.option) << c.relay << " " << c.secure;
-    }
+        // An F-code is stored with any option and does not change it.
+        for (const char* fCode : {"", "123:456"}) {
+            FaxRecipient r = DefaultRecipient;
+            CompleteSpeedDialRecord(r, c.relay, c.secure.c_str(), EncodeSpeedDialText(fCode).c_str());
+            EXPECT_EQ(r.comm.commOption, c.option) << c.relay << " " << c.secure << " " << fCode;
+            EXPECT_STREQ(r.comm.fCode, *fCode ? "123" : "") << c.relay << " " << c.secure;
+        }
+    }
+}
+
+TEST(SpeedDialCodec, CompletedRecordHoldsItsTexts) {
+    FaxRecipient r = FilledRecipient();
+    CompleteSpeedDialRecord(r, "P12/3/45", "", EncodeSpeedDialText("123:456").c_str());
+    EXPECT_EQ(r.comm.commOption, kCommOptionRelay);
+    EXPECT_EQ(r.comm.relayPrint, '1');
+    EXPECT_STREQ(r.comm.relayStationId, "12");
+    EXPECT_EQ(Dests(r), "003/045/");
+    EXPECT_STREQ(r.comm.mailboxId, "");
+    EXPECT_STREQ(r.comm.fCodePassword, "456");
+    // Completed again with a mailbox alone, the record keeps no relay and no F-code.
+    CompleteSpeedDialRecord(r, "", EncodeSpeedDialText("12:4321").c_str(), "");
+    EXPECT_EQ(r.comm.commOption, kCommOptionMailbox);
+    EXPECT_STREQ(r.comm.mailboxId, "12");
+    EXPECT_STREQ(r.comm.mailboxPassword, "4321");
+    EXPECT_EQ(r.comm.relayPrint, '0');
+    EXPECT_STREQ(r.comm.relayStationId, "");
+    EXPECT_EQ(Dests(r), "");
+    EXPECT_STREQ(r.comm.fCode, "");
+    EXPECT_STREQ(r.comm.fCodePassword, "");
 }
 
 }  // namespace
